The PSD reader tests exercise the large-document form, PSB, almost only through 8- and 16-bit pixel round trips. Layer attributes, groups, masks, kept unknown blocks, colour modes, files without layers, damaged layers and broken files run in plain PSD alone, so a fault that shows only in PSB would pass unnoticed. Run these checks in both forms, and add 32-bit float PSB pixels. Also cover saving an opened document in the other form, recognising a file by its bytes whatever its name, and a few more broken headers. No existing check may be lost.

The helpers at the top of these tests decide which form gets tested. `psd_bytes_of` and `read_back` both take a `psb` flag that defaults to `false`, so a test that leaves it out gets plain PSD. That is what happens in the attribute test, the mask test, the unknown-block test, the broken-file test and the mode test. The two helpers that work on the file model, `merged_only_bytes` and `open_edited`, pass `{}` as the write options, which also means PSD.

That matters because PSB is more than a different version number. It widens the layer section's length fields, the lengths of certain block keys and the row byte counts of RLE data from 2 to 4 bytes. A mask, a tagged block or a merged image can therefore be sound in one form and misread in the other. The depth table has PSB entries for U8 and U16 pixels, but those runs look at depth and pixels and say nothing about locks, dividers or masks.

The obvious small step is to add a second `read_back(source, true)` call to each test, but that duplicates every assertion. A loop over the two forms inside each body avoids the duplication, but it indents everything one level deeper and mixes both forms into one result. These tests already use value parameters for depths and modes, so I follow that pattern: `PsdReadDocument` becomes a fixture with a `bool` parameter, instantiated with `testing::Bool()`. The suite keeps its name, and the suffix `Psb` or `Psd` tells which form failed.

I want the test bodies to stay as they are where possible. The fixture therefore gets a static `read_back` with one argument that forwards to the free function with `GetParam()`. The attribute and mask tests then need only `TEST_P` in place of `TEST`. The fixture also has `read_back_in_other_form`, which passes the negated parameter.

I also drop the default value from the free helpers. With the default in place, a future test could again cover PSD alone without anyone noticing. Without it, a call outside the fixture has to name its form or it does not compile.

All three helpers that call `io::write_psd` repeat the same few steps, so I put them into `psd_model_of`, which takes the form and returns the `psd::PsdFile`. It also checks that `header.is_psb` equals the requested form. Without that check, a writer that ignored `large_format` would make every PSB run a second PSD run, and all of them would still pass. The opposite case holds as well: the automatic switch to PSB applies only to files that could pass 2 GB, and these documents are a few pixels wide.

`merged_only_bytes` and `open_edited` read the form from `PsdReadDocument::GetParam()`, which is static and can be called from a free function. The alternative is another argument at every call of `open_edited`, where the value would always be the parameter of the running test. The price is that both helpers work only inside that suite, so I say so in a comment in each.

The unknown-block test has a gap of its own. Its name promises that blocks are kept for the next save, but it writes and reads only once. With the `zzzz` block holding 1, 2, 3, 4, the present lines show only that the block arrives on the opened layer. The new lines save that opened document in the other form, read it again and expect exactly one block with the same key and the same four bytes after both trips.

The same idea deserves a test with a real tree. A document that comes from the reader may carry extra state that one built by hand lacks, so writing it again is a separate case. I use a group inside a group, with a layer below and one above the inner group, a hidden inner group and a masked leaf. `expect_same_layers` walks both trees and compares names, flags, blend modes, opacities, labels, masks and pixels. I choose 51/255 for the leaf's opacity because PSD stores one byte, and a fraction of 255 comes back as the same float.

The broken-file test now builds its good file in the form of the run. Today it tries a bare signature, a file with height 0x7F7F7F7F and a file cut in half. I keep those three and add the same absurd value as the width in bytes 18 to 21, a version of 3 in byte 5, and a file that ends after 20 bytes, in the middle of the header. For a PSD file, byte 5 goes from 1 to 3, and for a PSB file from 2 to 3; neither result is a known version. I check only the error kind and that the text is not empty, because the exact message belongs to the container reader.

Names need a test too. `io::open_document` chooses the PSD reader by signature or by extension, while the form itself is stored in the header. So the same bytes should open as `in.psd`, `in.psb` and `in.dat`, and the new test opens them under all three names. This also means the `flat.psd` name in the layerless test can stay for the PSB run, since that test hands its bytes straight to the PSD reader.

For the mode table I add a `psb` field to `ModeCase` and list each mode and depth in both forms. Take the CMYK entry at U16: today it goes through `read_back(source)` and is therefore always written as PSD under the name `in.psd`. With `psb` set to true, it is written with `large_format` on and opened as `in.psb`, and the mode, depth, 300 dpi and pixel comparisons are unchanged. `PrintTo` prints the form, or two failing cases would look identical. The depth table gains the F32 PSB entry it lacks.

The damaged-layer test gets a control case first: the same document with an empty edit must open with pixels and without notes. Otherwise, a PSB run in which the layer is always empty would satisfy the emptiness checks for the wrong reason. The notes expected for the damaged cases stay identical in both forms, because none of them depends on how wide a length field is.

Two points rest on the program and not on these lines. Nested groups should come back in order, since the reader turns section dividers into groups. An absurd width should be refused just as the height is, probably by the same header check. The new expectations compare against the source document or the documented error kind, so they demand nothing of the reader beyond its stated job.

@@ -25,23 +25,56 @@
 // Saving takes two steps: io::write_psd turns the document into a file model, and
 // psd::write_psd_file turns that model into bytes. The tests further down change the model between
 // the two.
-std::vector<std::uint8_t> psd_bytes_of(const doc::Document &document, bool psb = false) {
+psd::PsdFile psd_model_of(const doc::Document &document, bool psb) {
   io::PsdWriteOptions options;
   options.large_format = psb;
   auto written = io::write_psd(document, options);
   EXPECT_TRUE(written.has_value());
-  auto bytes = psd::write_psd_file(written->file);
+  // A writer that ignored the option would turn every PSB run into a second PSD run, and all of
+  // them would still pass.
+  EXPECT_EQ(written->file.header.is_psb, psb);
+  return std::move(written->file);
+}
+
+// The form has no default here or in read_back, so no test can cover plain PSD alone by leaving it
+// out.
+std::vector<std::uint8_t> psd_bytes_of(const doc::Document &document, bool psb) {
+  auto bytes = psd::write_psd_file(psd_model_of(document, psb));
   EXPECT_THAT(bytes, HasValue());
   return *bytes;
 }
 
+std::string name_in_form(const std::string &stem, bool psb) {
+  return stem + (psb ? ".psb" : ".psd");
+}
+
 // Goes through io::open_document, the general entry point, with a name whose extension fits the
 // form written. The source is only borrowed, so a test can compare the result with it afterwards.
-io::OpenResult read_back(const doc::Document &document, bool psb = false) {
-  auto opened = io::open_document(psb ? "in.psb" : "in.psd", psd_bytes_of(document, psb), 0);
+io::OpenResult read_back(const doc::Document &document, bool psb) {
+  auto opened = io::open_document(name_in_form("in", psb), psd_bytes_of(document, psb), 0);
   EXPECT_THAT(opened, HasValue());
   return std::move(*opened);
 }
+
+// These tests run once for each form of the file; the parameter is true for PSB. PSB widens section
+// lengths and the row byte counts of compressed channels, so what comes back from one form says
+// little about the other.
+class PsdReadDocument : public testing::TestWithParam<bool> {
+protected:
+  // Inside the tests of this suite read_back needs no form: it takes that of the run.
+  static io::OpenResult read_back(const doc::Document &document) {
+    return ::read_back(document, GetParam());
+  }
+  static io::OpenResult read_back_in_other_form(const doc::Document &document) {
+    return ::read_back(document, !GetParam());
+  }
+};
+
+std::string form_name(const testing::TestParamInfo<bool> &info) {
+  return info.param ? "Psb" : "Psd";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PsdReadDocument, testing::Bool(), form_name);
 
 // Reads the whole canvas and not just the layer's rectangle, so a comparison also catches pixels
 // that moved or appeared outside it. The layer must hold raster content, as std::get throws on a
@@ -53,7 +86,7 @@
 
 // Sets each attribute to something other than what the helpers leave behind, so a value that was
 // dropped on the way cannot pass as a default.
-TEST(PsdReadDocument, LayerAttributesAndGroupsSurviveTheTrip) {
+TEST_P(PsdReadDocument, LayerAttributesAndGroupsSurviveTheTrip) {
   doc::Layer bottom = solid_layer("Bottom", {1, 1, 5, 4}, {255, 0, 0, 255});
   bottom.blend = doc::BlendMode::Multiply;
   // PSD stores opacity as one byte, so a fraction of 255 comes back as the same float; 0.5 would
@@ -116,7 +149,7 @@
 
 // Runs at three depths because the mask has to come back the same whatever sample format the
 // layer's colours use.
-TEST(PsdReadDocument, LayerMaskKeepsItsPixelsAndFlags) {
+TEST_P(PsdReadDocument, LayerMaskKeepsItsPixelsAndFlags) {
   for (const color::SampleFormat depth :
        {color::SampleFormat::U8, color::SampleFormat::U16, color::SampleFormat::F32}) {
     doc::Layer layer = solid_layer("Masked", {0, 0, 8, 6}, {10, 20, 30, 255});
@@ -199,53 +232,139 @@
                                          DepthCase{color::SampleFormat::U16, false},
                                          DepthCase{color::SampleFormat::F32, false},
                                          DepthCase{color::SampleFormat::U8, true},
-                                         DepthCase{color::SampleFormat::U16, true}));
+                                         DepthCase{color::SampleFormat::U16, true},
+                                         DepthCase{color::SampleFormat::F32, true}));
 
 // A block whose key the reader does not interpret must stay on its layer byte for byte, or opening
 // and saving a file would lose another program's data.
-TEST(PsdReadDocument, UnknownLayerBlocksAreKeptForTheNextSave) {
+TEST_P(PsdReadDocument, UnknownLayerBlocksAreKeptForTheNextSave) {
   doc::Layer layer = solid_layer("A", {0, 0, 2, 2}, {1, 2, 3, 255});
   // The payload is held through a shared pointer to const bytes, so copies of a layer can share it
   // without one changing the other's.
   layer.psd_blocks.push_back({"zzzz", std::make_shared<const std::vector<std::uint8_t>>(
                                           std::vector<std::uint8_t>{1, 2, 3, 4})});
-  const io::OpenResult opened = read_back(document_of({std::move(layer)}));
-  ASSERT_EQ(opened.document.layers.size(), 1U);
-  const auto &blocks = opened.document.layers[0].psd_blocks;
-  // Exactly one: whatever else the file stores about the layer must not turn up here as an unknown
-  // block.
-  ASSERT_EQ(blocks.size(), 1U);
-  EXPECT_EQ(blocks[0].key, "zzzz");
-  EXPECT_EQ(*blocks[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  const io::OpenResult first = read_back(document_of({std::move(layer)}));
+  // The next save: what was opened is written again, in the other form.
+  const io::OpenResult second = read_back_in_other_form(first.document);
+  for (const io::OpenResult *opened : {&first, &second}) {
+    ASSERT_EQ(opened->document.layers.size(), 1U);
+    const auto &blocks = opened->document.layers[0].psd_blocks;
+    // Exactly one: whatever else the file stores about the layer must not turn up here as an
+    // unknown block.
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].key, "zzzz");
+    EXPECT_EQ(*blocks[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  }
+}
+
+// Walks both trees together. `source` only gives the canvas on which pixels and masks are compared.
+void expect_same_layers(const doc::Document &source, const std::vector<doc::Layer> &read,
+                        const std::vector<doc::Layer> &wanted) {
+  ASSERT_EQ(read.size(), wanted.size());
+  const geom::IntRect canvas = doc::canvas_rect(source);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const doc::Layer &r = read[i];
+    const doc::Layer &w = wanted[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(r.name, w.name);
+    EXPECT_EQ(r.visible, w.visible);
+    EXPECT_EQ(r.clipped, w.clipped);
+    EXPECT_EQ(r.blend, w.blend);
+    EXPECT_EQ(r.label, w.label);
+    EXPECT_FLOAT_EQ(r.opacity, w.opacity);
+    EXPECT_FLOAT_EQ(r.fill_opacity, w.fill_opacity);
+    ASSERT_EQ(r.mask.has_value(), w.mask.has_value());
+    if (w.mask) {
+      EXPECT_EQ(raster::read_rect_bytes(r.mask->surface, canvas),
+                raster::read_rect_bytes(w.mask->surface, canvas));
+    }
+    // The same kind of content, so the accesses below cannot fail on one side only.
+    ASSERT_EQ(r.content.index(), w.content.index());
+    if (const std::vector<doc::Layer> *children = doc::children_of(w)) {
+      expect_same_layers(source, *doc::children_of(r), *children);
+    } else {
+      EXPECT_EQ(canvas_bytes(source, r), canvas_bytes(source, w));
+    }
+  }
+}
+
+// A document that comes from the reader may carry state that one built by hand lacks, so writing it
+// again, in the other form, is a case of its own.
+TEST_P(PsdReadDocument, OpenedDocumentCanBeSavedInTheOtherForm) {
+  doc::Layer leaf = solid_layer("Leaf", {2, 1, 6, 4}, {40, 80, 120, 200});
+  leaf.blend = doc::BlendMode::Multiply;
+  leaf.opacity = 51.0F / 255.0F;
+  leaf.label = doc::LabelColor::Green;
+  doc::Mask mask = doc::new_mask_reveal_all();
+  // {3, 2, 5, 3} is 2 x 1, hence two hidden samples.
+  raster::write_rect_interleaved(mask.surface, {3, 2, 5, 3}, std::vector<std::uint8_t>(2, 0));
+  leaf.mask = std::move(mask);
+  doc::Layer inner = group_of("Inner", {std::move(leaf)});
+  inner.visible = false;
+  // Neighbours on both sides of the inner group show whether it ends where it should.
+  doc::Layer outer =
+      group_of("Outer", {solid_layer("Below", {0, 0, 3, 3}, {255, 0, 0, 255}), std::move(inner),
+                         solid_layer("Above", {4, 2, 8, 6}, {0, 0, 255, 128})});
+  const doc::Document source = document_of({std::move(outer)});
+
+  const io::OpenResult first = read_back(source);
+  const io::OpenResult second = read_back_in_other_form(first.document);
+  for (const io::OpenResult *opened : {&first, &second}) {
+    SCOPED_TRACE(opened == &first ? "first trip" : "second trip");
+    EXPECT_EQ(opened->document.size, source.size);
+    expect_same_layers(source, opened->document.layers, source.layers);
+  }
+}
+
+// The signature leads to the reader and the header tells the form, so a file opens under a name
+// that fits the other form or neither.
+TEST_P(PsdReadDocument, BytesAndNotTheNameTellTheForm) {
+  const doc::Document source = document_of({solid_layer("A", {1, 1, 5, 4}, {10, 20, 30, 255})});
+  const std::vector<std::uint8_t> bytes = psd_bytes_of(source, GetParam());
+  EXPECT_TRUE(io::looks_like_psd(bytes));
+  for (const char *name : {"in.psd", "in.psb", "in.dat"}) {
+    SCOPED_TRACE(name);
+    auto opened = io::open_document(name, bytes, 0);
+    ASSERT_THAT(opened, HasValue());
+    expect_same_layers(source, opened->document.layers, source.layers);
+  }
 }
 
 // Each input has to end in an error value that carries a message, not in an exception or a
 // half-filled document.
-TEST(PsdReadDocument, HostileAndBrokenFilesFailWithAText) {
-  std::vector<std::uint8_t> good =
-      psd_bytes_of(document_of({solid_layer("A", {0, 0, 8, 6}, {9, 9, 9, 255})}));
-  std::vector<std::uint8_t> huge = good;
+TEST_P(PsdReadDocument, HostileAndBrokenFilesFailWithAText) {
+  const std::vector<std::uint8_t> good =
+      psd_bytes_of(document_of({solid_layer("A", {0, 0, 8, 6}, {9, 9, 9, 255})}), GetParam());
   // The header holds a 4-byte signature, a 2-byte version, 6 reserved bytes and a 2-byte channel
-  // count, so the height is the big-endian number at bytes 14 to 17. 0x7F7F7F7F is 2139062143, far
-  // above what either file form allows, and must be refused.
-  huge[14] = huge[15] = huge[16] = huge[17] = 0x7F; // height 2 billion
-  // Three ways to fail: a signature with nothing after it, a whole file with an impossible height,
-  // and a file that stops halfway through.
+  // count, so the height is the big-endian number at bytes 14 to 17 and the width the one at bytes
+  // 18 to 21. 0x7F7F7F7F is 2139062143, far above what either file form allows, and must be
+  // refused.
+  std::vector<std::uint8_t> tall = good;
+  tall[14] = tall[15] = tall[16] = tall[17] = 0x7F; // height 2 billion
+  std::vector<std::uint8_t> wide = good;
+  wide[18] = wide[19] = wide[20] = wide[21] = 0x7F; // width 2 billion
+  // Version 1 is PSD and version 2 is PSB; 3 is neither.
+  std::vector<std::uint8_t> odd_version = good;
+  odd_version[5] = 3;
+  const auto first_bytes = [&good](std::size_t count) {
+    return std::vector<std::uint8_t>(good.begin(),
+                                     good.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  // A signature with nothing after it, whole files with an impossible header, a file that stops
+  // inside the header and one that stops halfway through.
   const std::vector<std::vector<std::uint8_t>> cases = {
-      {'8', 'B', 'P', 'S'},
-      huge,
-      std::vector<std::uint8_t>(good.begin(),
-                                good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
+      {'8', 'B', 'P', 'S'}, tall, wide, odd_version, first_bytes(20), first_bytes(good.size() / 2),
   };
-  for (const auto &bytes : cases) {
-    auto opened = io::read_psd("in.psd", bytes);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().kind, io::IoError::Kind::Psd);
-    EXPECT_FALSE(opened.error().display().empty());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto opened = io::read_psd(name_in_form("in", GetParam()), cases[i]);
+    ASSERT_FALSE(opened.has_value()) << "case " << i;
+    EXPECT_EQ(opened.error().kind, io::IoError::Kind::Psd) << "case " << i;
+    EXPECT_FALSE(opened.error().display().empty()) << "case " << i;
   }
   // These bytes carry no PSD signature, so the name alone leads to the PSD reader. The error kind
   // shows that its own error is passed on.
-  auto by_extension = io::open_document("not.psd", std::vector<std::uint8_t>{1, 2, 3, 4, 5}, 0);
+  auto by_extension = io::open_document(name_in_form("not", GetParam()),
+                                        std::vector<std::uint8_t>{1, 2, 3, 4, 5}, 0);
   ASSERT_FALSE(by_extension.has_value());
   EXPECT_EQ(by_extension.error().kind, io::IoError::Kind::Psd);
 }
@@ -254,14 +373,16 @@
 
 namespace {
 
-// One run of the mode test. The layer starts as 8-bit RGB and is converted to this mode and depth.
+// One run of the mode test. The layer starts as 8-bit RGB and is converted to this mode and depth;
+// `psb` chooses the form of the file.
 struct ModeCase {
   color::ColorMode mode;
   color::SampleFormat depth;
+  bool psb;
 };
 // Gives failing cases a readable name, as for DepthCase above.
 void PrintTo(const ModeCase &c, std::ostream *out) {
-  *out << color::name_of(c.mode) << " depth " << int(c.depth);
+  *out << color::name_of(c.mode) << " depth " << int(c.depth) << (c.psb ? " psb" : " psd");
 }
 
 class PsdReadMode : public testing::TestWithParam<ModeCase> {};
@@ -279,7 +400,7 @@
   // read is noticed.
   source.resolution_dpi = 300;
   source.layers.push_back(std::move(layer));
-  const io::OpenResult opened = read_back(source);
+  const io::OpenResult opened = read_back(source, c.psb);
   EXPECT_EQ(opened.document.mode, c.mode);
   EXPECT_EQ(opened.document.depth, c.depth);
   EXPECT_FLOAT_EQ(opened.document.resolution_dpi, 300.0F);
@@ -293,18 +414,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PsdReadMode,
-    testing::Values(ModeCase{color::ColorMode::Grayscale, color::SampleFormat::U8},
-                    ModeCase{color::ColorMode::Grayscale, color::SampleFormat::U16},
-                    ModeCase{color::ColorMode::Cmyk, color::SampleFormat::U8},
-                    ModeCase{color::ColorMode::Cmyk, color::SampleFormat::U16},
-                    ModeCase{color::ColorMode::Lab, color::SampleFormat::U8},
-                    ModeCase{color::ColorMode::Lab, color::SampleFormat::U16}));
+    testing::Values(ModeCase{color::ColorMode::Grayscale, color::SampleFormat::U8, false},
+                    ModeCase{color::ColorMode::Grayscale, color::SampleFormat::U16, false},
+                    ModeCase{color::ColorMode::Cmyk, color::SampleFormat::U8, false},
+                    ModeCase{color::ColorMode::Cmyk, color::SampleFormat::U16, false},
+                    ModeCase{color::ColorMode::Lab, color::SampleFormat::U8, false},
+                    ModeCase{color::ColorMode::Lab, color::SampleFormat::U16, false},
+                    ModeCase{color::ColorMode::Grayscale, color::SampleFormat::U8, true},
+                    ModeCase{color::ColorMode::Grayscale, color::SampleFormat::U16, true},
+                    ModeCase{color::ColorMode::Cmyk, color::SampleFormat::U8, true},
+                    ModeCase{color::ColorMode::Cmyk, color::SampleFormat::U16, true},
+                    ModeCase{color::ColorMode::Lab, color::SampleFormat::U8, true},
+                    ModeCase{color::ColorMode::Lab, color::SampleFormat::U16, true}));
 
 // Our writer's file with its layer records taken out: only the merged image is left.
 std::vector<std::uint8_t> merged_only_bytes(const doc::Document &document) {
-  auto written = io::write_psd(document, {});
-  EXPECT_TRUE(written.has_value());
-  psd::PsdFile file = std::move(written->file);
+  // Takes the form of the running test, so only PsdReadDocument tests can call this.
+  psd::PsdFile file = psd_model_of(document, PsdReadDocument::GetParam());
   // Layer records can sit in the ordinary layer section or in a tagged block of their own, so both
   // are cleared. The merged image was rendered before this and stays in the model.
   file.layer_info.reset();
@@ -315,7 +441,7 @@
 // With no layer records the reader makes one layer from the merged image. Its locks depend on
 // transparency: an opaque image becomes a locked background, one with alpha a free layer, and both
 // are named "Background".
-TEST(PsdReadDocument, FileWithoutLayersOpensAsItsMergedImage) {
+TEST_P(PsdReadDocument, FileWithoutLayersOpensAsItsMergedImage) {
   struct Case {
     std::array<std::uint8_t, 4> colour;
     geom::IntRect rect;
@@ -390,13 +516,14 @@
 // Our writer's model of a one-layer document, changed by `edit` before it becomes bytes.
 template <class Edit> io::OpenResult open_edited(Edit edit) {
   const doc::Document source = document_of({solid_layer("Layer", {1, 1, 5, 4}, {9, 8, 7, 255})});
-  auto written = io::write_psd(source, {});
-  EXPECT_TRUE(written.has_value());
+  // Takes the form of the running test, so only PsdReadDocument tests can call this.
+  const bool psb = PsdReadDocument::GetParam();
+  psd::PsdFile file = psd_model_of(source, psb);
   // The edit works on the only layer's record after io::write_psd and before the bytes are made,
   // so the container around the layer is written as usual and just this layer is odd. The edit
   // must take the record by reference.
-  edit(written->file.layer_info->layers.back());
-  auto opened = io::read_psd("edited.psd", psd::write_psd_file(written->file).value());
+  edit(file.layer_info->layers.back());
+  auto opened = io::read_psd(name_in_form("edited", psb), psd::write_psd_file(file).value());
   EXPECT_THAT(opened, HasValue());
   return std::move(*opened);
 }
@@ -409,7 +536,14 @@
 
 // A layer that cannot be used as stored must not stop the file from opening. Each case checks what
 // the layer turned into and the exact note that tells the user.
-TEST(PsdReadDocument, DamagedLayersOpenEmptyWithANote) {
+TEST_P(PsdReadDocument, DamagedLayersOpenEmptyWithANote) {
+  // The control: without damage the same layer has pixels and there is nothing to note, so what
+  // the cases below find comes from their own change.
+  const io::OpenResult intact = open_edited([](psd::LayerRecord &) {});
+  ASSERT_EQ(intact.document.layers.size(), 1U);
+  EXPECT_FALSE(layer_is_empty(intact.document.layers[0]));
+  EXPECT_EQ(intact.notes, std::vector<std::string>{});
+
   const io::OpenResult corrupt = open_edited([](psd::LayerRecord &record) {
     // Channel 1 is green in an RGB file. It claims ZIP data but holds three bytes that are no zlib
     // stream; the other channels stay intact, yet the whole layer is expected to be empty.
